The owner's operations on shares act on one item per request. When a request to delete shares, set public access, add or remove a guest, or set a guest's write access repeats "shareid" or "userid", the first value counts, the rest are ignored, and the answer can still say it worked.

These five operations should act on the whole selection: the named shares and, where guests are involved, each named guest on each named share. An id the store refuses must not hold back the others, but success may be reported only when everything succeeded. Requests with single ids must behave as they do today.

The handlers for "deleteshare", "setallowpublicaccess", "addusertoshare", "deleteuserfromshare" and "setuseraccess" all read their ids with `form.get("shareid")` and `form.get("userid")`. On a Poco form, `get` returns one value, the first of that name. A URL-encoded query may repeat a field, which is how HTML forms send a multiple selection, but these handlers never look beyond the first value.

The result is worse than a missing convenience, because the answer is misleading. Suppose shares 3 and 5 are stored and "deleteshare" gets `shareid=3&shareid=5`. The present lines delete share 3 and set `ok` to true, so the envelope reports success while share 5 is still published. An owner who wants to clear out several shares, or admit several guests, has to send one request per item and collect the answers.

The natural place to solve this is where the ids are read. I add a helper, `readIds`, that walks the form's fields, picks those with the wanted name and turns each into an integer with `readInteger`, as the handlers do now. Poco looks field names up without regard to case, so the helper compares with `Poco::icompare`; otherwise a request that writes `ShareId` would stop working. That function comes from `Poco/String.h`, which I include explicitly.

An alternative is a comma-separated list in one field. I decide against it because `readInteger` stops at the first character that is no digit, so `3,5` reads as 3 today, and a list syntax would give an existing text a second meaning. Repeating the field needs no new syntax, and the form parser already keeps the repeated values.

Duplicates need a decision. With `shareid=3&shareid=3`, the second deletion would find no share and turn a successful request into a failed one. `readIds` therefore keeps each id once, in the order in which the form gives them. It compares the integers rather than the texts, so `3` and `03` count as the same share.

A missing field must keep its present effect. `form.get` without a default throws `Poco::NotFoundException` with the field's name, and "setallowpublicaccess" logs that message. `readIds` throws the same exception when it finds no value, so that log line stays as it is. The two handlers that add and remove guests test `has` first today and answer false when a field is absent. With the helper they reach the same false answer through the `NotFoundException` catch they already have.

"setuseraccess" is the odd one, because it treats a missing id as 0 and still calls the store. I do not know what the store answers for id 0, so I keep that call: without the field, the list holds the single value 0. The rule that only "1" in `write` gives the write right also stays, and the one value applies to the whole selection.

For the guest operations, both fields can repeat, so the question is how shares and guests combine. Pairing them by position would be fragile, since the lists may differ in length. I take every named guest on every named share: `shareid=2&userid=7&userid=8` admits guests 7 and 8 to share 2, where the present lines admit guest 7 alone. A small template, `changeAdmissions`, runs the loop, and each handler passes the store call it wants.

Partial failure is the main design question. Rolling everything back would need a transaction across several store calls, and from here I only have the separate operations. So each item is attempted, a false result from the store does not end the loop, and the answer is success only when all of them succeeded. With shares 3 and 5 stored and 9 unknown, `shareid=3&shareid=9&shareid=5` for "deleteshare" removes share 3 and answers success today. Under the new lines it removes 3 and 5 and answers failure, because 9 was never deleted. The envelope has no room for a per-item result without changing its form, and the owner can reload the share list to see what is left.

Deleting needs extra care with exceptions. At present `ok` becomes true as soon as the share is gone, and an exception while its short links are removed leaves it true. If a single `try` surrounded the whole loop, such an exception would also skip the remaining shares. I therefore move the work for one share into `deleteShareAndLinks`, which has its own catch and returns whether the share is gone. The handler's outer catch then covers only a query that cannot be read or that names no share, so I reword its comment.

Public access changes a whole stored record, so the read and the write must stay under `m_shareUpdateMutex`. I take the lock once per share rather than around the whole selection, which lets an "updateshare" request run between two shares but never inside one. The steps for one share move into `storePublicAccess` in their present order: store the flag, drop the stale links, then remove the admissions of a share that is now public. A Poco exception still reaches the handler's catch, is logged and gives a false answer; in that case the shares after it are not tried. I accept that, because an exception from the store probably means trouble that the next share would meet as well.

The store declares `setUserAccessForShare` with the guest first and the share second, while `addUserToShare` and `deleteUserFromShare` take the share first. Since `changeAdmissions` always hands over the share first, the lambda for "setuseraccess" has to swap the two. Both are plain integers, so the compiler would not catch a mistake there, and a test should use different numbers for share and guest.

The size of a request remains bounded by the form parser, which refuses a query with too many fields. In that case nothing is changed and the answer is a failure, as with any query that is no form. The owner check at the top of the handlers stays ahead of all this work, so a request that fails it still gets no further.

Tests should pin down the single-id request for each of the five operations, to show that nothing changes there. Beyond that I want a deletion of two shares that leaves neither, a deletion with an unknown id in the middle that removes the others and reports failure, and a repeated id that still reports success. For the guests, two shares with two guests should give four admissions, and the write right should reach all four. For public access, two shares set in one request should both be public and have lost their admissions.

@@ -21,6 +21,7 @@
 #include <Poco/File.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
@@ -56,6 +57,60 @@
     const std::string kept = after.linkTarget();
     for (const std::string& target : before.linkTargets())
         if (target != kept) Nerova::ShortURLManager()->deleteShortURLTo(target);
+}
+
+// The ids the form gives under the name, each once, in the form's order: a request names a
+// selection by repeating the field. Throws as the form's get() does when there is none.
+std::vector<int> readIds(const Poco::Net::HTMLForm& form, const std::string& name) {
+    std::vector<int> ids;
+    for (const auto& field : form) {
+        if (Poco::icompare(field.first, name) != 0) continue;
+        const int id = readInteger(field.second);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) throw Poco::NotFoundException(name);
+    return ids;
+}
+
+// Calls change(shareId, userId) for each of the guests on each of the shares. A refused one
+// does not hold back the others; true only when none was refused.
+template <typename Change>
+bool changeAdmissions(const std::vector<int>& shareIds, const std::vector<int>& userIds, Change change) {
+    bool ok = true;
+    for (int shareId : shareIds)
+        for (int userId : userIds)
+            if (!change(shareId, userId)) ok = false;
+    return ok;
+}
+
+// Whether the share was there and is gone now.
+bool deleteShareAndLinks(FenwykDB& db, int shareId) {
+    bool gone = false;
+    try {
+        boost::shared_ptr<Fenwyk> share = db.getShare(shareId);
+        // A share that stays keeps its links. One that goes takes every link it can have
+        // had, also when its location is gone: a link would still show the path.
+        if (share && db.deleteShare(shareId)) {
+            gone = true;
+            for (const std::string& target : share->linkTargets()) Nerova::ShortURLManager()->deleteShortURLTo(target);
+        }
+    } catch (...) {
+        // gone tells it; the next share of a selection still has its turn.
+    }
+    return gone;
+}
+
+// Stores whether the share is public; the caller holds the lock of the share updates.
+bool storePublicAccess(FenwykDB& db, int shareId, int allowPublicAccess) {
+    boost::shared_ptr<Fenwyk> share = db.getShare(shareId);
+    if (!share) return false;
+    const Fenwyk before(*share);
+    share->allowPublicAccess = allowPublicAccess;
+    if (!db.updateShare(*share)) return false;
+    // A private folder has no short link.
+    dropStaleLinks(before, *share);
+    // A public share needs no admissions.
+    return !share->isPublic() || db.deleteUsersForShare(shareId);
 }
 
 // The new share as the store keeps it, so that its links lead to the stored name.
@@ -181,18 +236,12 @@
     try {
         Poco::Net::HTMLForm form;
         readQueryForm(msg, form);
-        if (form.has("shareid")) {
-            if (boost::shared_ptr<Fenwyk> share = m_db->getShare(readInteger(form.get("shareid")))) {
-                // A share that stays keeps its links. One that goes takes every link it can have
-                // had, also when its location is gone: a link would still show the path.
-                if (m_db->deleteShare(share->shareId)) {
-                    ok = true;
-                    for (const std::string& target : share->linkTargets()) Nerova::ShortURLManager()->deleteShortURLTo(target);
-                }
-            }
-        }
+        const std::vector<int> shareIds = readIds(form, "shareid");
+        ok = true;
+        for (int shareId : shareIds)
+            if (!deleteShareAndLinks(*m_db, shareId)) ok = false;
     } catch (...) {
-        // Answered below: ok tells whether the share is gone.
+        // No readable form or no share named: ok is still false.
     }
     sendSyncResponse(msg, Nerova::Util::HTTP::getXMLResult("deleteshare", ok, ""));
 }
@@ -247,19 +296,14 @@
     Poco::Net::HTMLForm form;
     if (tryReadQueryForm(msg, form)) {
         try {
-            const int shareId = readInteger(Nerova::Util::trim(form.get("shareid")));
+            const std::vector<int> shareIds = readIds(form, "shareid");
             // Stored as 0 or 1 whatever the form says.
             const int allowPublicAccess = readInteger(form.get("allowpublicaccess")) != 0 ? 1 : 0;
-            // The whole record is written back: a rewrite by "updateshare" must not fall between.
-            Poco::Mutex::ScopedLock lock(m_shareUpdateMutex);
-            if (boost::shared_ptr<Fenwyk> share = m_db->getShare(shareId)) {
-                const Fenwyk before(*share);
-                share->allowPublicAccess = allowPublicAccess;
-                ok = m_db->updateShare(*share);
-                // A private folder has no short link.
-                if (ok) dropStaleLinks(before, *share);
-                // A public share needs no admissions.
-                if (ok && share->isPublic()) ok = m_db->deleteUsersForShare(shareId);
+            ok = true;
+            for (int shareId : shareIds) {
+                // The whole record is written back: a rewrite by "updateshare" must not fall between.
+                Poco::Mutex::ScopedLock lock(m_shareUpdateMutex);
+                if (!storePublicAccess(*m_db, shareId, allowPublicAccess)) ok = false;
             }
         } catch (Poco::Exception& e) {
             logger().error(std::string("onSetAllowPublicAccess") + " - Caught unhandled Poco exception [" +
@@ -302,8 +346,10 @@
     Poco::Net::HTMLForm form;
     try {
         // Read only: the write right is given on its own.
-        if (tryReadQueryForm(msg, form) && form.has("shareid") && form.has("userid"))
-            ok = m_db->addUserToShare(readInteger(form.get("shareid")), readInteger(form.get("userid")), 0);
+        if (tryReadQueryForm(msg, form))
+            ok = changeAdmissions(readIds(form, "shareid"), readIds(form, "userid"), [this](int shareId, int userId) {
+                return m_db->addUserToShare(shareId, userId, 0);
+            });
     } catch (Poco::NotFoundException&) {
         ok = false;
     }
@@ -315,8 +361,10 @@
     bool ok = false;
     Poco::Net::HTMLForm form;
     try {
-        if (tryReadQueryForm(msg, form) && form.has("shareid") && form.has("userid"))
-            ok = m_db->deleteUserFromShare(readInteger(form.get("shareid")), readInteger(form.get("userid")));
+        if (tryReadQueryForm(msg, form))
+            ok = changeAdmissions(readIds(form, "shareid"), readIds(form, "userid"), [this](int shareId, int userId) {
+                return m_db->deleteUserFromShare(shareId, userId);
+            });
     } catch (Poco::NotFoundException&) {
         ok = false;
     }
@@ -345,11 +393,14 @@
     Poco::Net::HTMLForm form;
     try {
         if (tryReadQueryForm(msg, form)) {
-            const int shareId = form.has("shareid") ? readInteger(form.get("shareid")) : 0;
-            const int userId = form.has("userid") ? readInteger(form.get("userid")) : 0;
+            // Without its field an id is 0.
+            const std::vector<int> shareIds = form.has("shareid") ? readIds(form, "shareid") : std::vector<int>(1, 0);
+            const std::vector<int> userIds = form.has("userid") ? readIds(form, "userid") : std::vector<int>(1, 0);
             // Only "1" gives the write right; "true", "yes" or "01" do not.
             const bool write = form.has("write") && form.get("write") == "1";
-            ok = m_db->setUserAccessForShare(userId, shareId, write);
+            ok = changeAdmissions(shareIds, userIds, [this, write](int shareId, int userId) {
+                return m_db->setUserAccessForShare(userId, shareId, write);
+            });
         }
     } catch (Poco::NotFoundException&) {
         ok = false;
